The window tests check geometry only through the page's commands. The native window answers (size, position, state and scale), which the recorder of separate windows relies on, go untested here, and so does the promise that a reading taken inside a resize event sees the state the window has reached. Please cover these answers under openbox, through maximising and restoring, and cover size, position and scale at scale 2. The restored size should be checked as well. Also, the openbox test must really wait until its window manager has ended, because today it can still be running when the test returns.

The openbox test asks for sizes, positions and the maximised state through `query`, which runs a window command in the page. `qdx::shell::Window` offers the same facts natively: `inner_size`, `outer_position`, `is_maximized`, `is_minimized`, `is_visible` and `scale_factor`. Its header says that the recorder of separate windows reads them, and that sizes and positions are physical pixels. The checks here never touch those methods. A fault in them would leave both tests green while recorded window geometry goes wrong.

The second gap is timing. The header promises that `Resized` comes once the window manager's burst of changes has been handled, so that a reading at that moment sees the state the window has reached. This can only be tested with a real window manager, and the openbox test is the one that has one. It already polls `is_maximized` and `outer_size` after the toggle, but polling says nothing about what a handler would have read inside the event.

The third point is a real fault in the test's own clean-up. It calls `g_spawn_async` with only `G_SPAWN_SEARCH_PATH`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process, so the pid it returns belongs to a grandchild. `waitpid(wm, nullptr, 0)` therefore fails at once with `ECHILD` instead of waiting. The test sends `SIGTERM` and returns while openbox may still be running on the display, and whatever uses that display next may still meet the old manager.

I put the process into a small class, `Openbox`, whose constructor spawns it with both flags and whose destructor terminates and reaps it. Adding the flag to the existing call would be enough to repair the wait. The class also ties the clean-up to the scope of the test, so a later early return cannot skip it. The object is declared before `run_app` is called, so the manager lives until the application has finished, as it does today. When the spawn fails, `started()` is false, the assertion ends the test, and the destructor has nothing to kill.

The wait now truly blocks, and it has no limit. I accept that, because openbox ends on `SIGTERM`, and a manager that refused to end would be worth noticing. A timed wait followed by `SIGKILL` would add code for a case that I do not expect.

For the native readings I convert to the JSON shape that the page uses, in `native_size` and `native_position`. Both interfaces can then be compared directly, and a failure prints readable values. An empty optional becomes JSON null, so a reading that the platform cannot give never equals an expected size. Dereferencing the optional straight away would be shorter, but an empty one would then be undefined behaviour instead of a failed check.

At scale 1 the window is built with 640 by 480. Today the test compares only the page's answer with `{"width": 640, "height": 480}`, so a native `inner_size()` that gave nothing would pass unnoticed. With the new checks it becomes null and the comparison fails, while a correct pair of 640 and 480 passes. The scale-2 test tells more. A native reading that forgot the factor would give 640 by 480 there, and nothing in the present lines would object. The new check expects 1280 by 960 and `scale_factor()` equal to 2.0, so that mistake shows up.

Position needs two different checks. Under openbox I do not know where the manager places the window, so the test waits until the native `outer_position` equals the page's. The page's value has just been read as numbers, so two missing answers cannot pass as equal. In the scale-2 test the window is moved to 200, 100 in physical pixels, and the native answer can be compared with exactly that pair once the page reports it.

For the event I record, inside each `Resized`, the native size and the maximised flag, and I keep only the latest reading. Several changes may be merged into one event, so counting events would be fragile. What must hold is that the last event after maximising has seen a maximised window with the page's current `inner_size`. I compare with the page and not with 1280, because 1280 is the outer width, and a theme may keep side borders on a maximised window. If the last `Resized` came too early, the recorded flag or size would stay stale and `wait_until` would run out.

The handler can be called after the steps have returned, for instance while the window closes. It therefore must not refer to locals of the test. The record is a `shared_ptr` that the handler holds as well. The window itself is captured as a `weak_ptr`, because a strong pointer stored in the window's own handler would keep the window alive through a cycle.

Restoring is checked only through the flag today. A window that came back from maximising at the wrong size would pass. I wait for a `Resized` reading that is no longer maximised and is 640 by 480 again, and then ask the page for the same size. The manager answers asynchronously, so the native part has to be a wait and not an immediate comparison.

I leave `maximize()` alone. Its default answers "not supported", and the toggle command already brings about the state change that these checks need. I also keep everything inside the two existing tests, since whether the application can be started twice in one process would still have to be checked. The existing checks stay as strict as they are. The new ones rest on the contract in the header, so a failure would point at the native readings or at the timing of the event.

@@ -1,6 +1,7 @@
 // Window queries under a real window manager (openbox on the test's Xvfb)
 // and under GDK_SCALE=2: frames around the client area, maximising by the
-// title-bar toggle, and physical pixels at scale 2.
+// title-bar toggle, and physical pixels at scale 2. The window's native
+// answers are held against those the page gets.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,39 @@
   return qdx::test::run_in_page(view, "return await window.__QDX__.invoke('plugin:window|" + cmd + "');", nullptr);
 }
 
+// The window's native answers in the form the page gets. A reading the platform cannot give becomes
+// null, which equals no size or position.
+Json native_size(qdx::shell::Window& window) {
+  auto size = window.inner_size();
+  return size ? Json({{"width", size->first}, {"height", size->second}}) : Json();
+}
+
+Json native_position(qdx::shell::Window& window) {
+  auto pos = window.outer_position();
+  return pos ? Json({{"x", pos->first}, {"y", pos->second}}) : Json();
+}
+
+// What the window answered inside its latest Resized event.
+struct ResizedReading {
+  Json size;
+  std::optional<bool> maximized;
+};
+
+// The handler may still be called after the steps have returned, so it shares the record; it holds
+// the window weakly, since the window keeps the handler.
+std::shared_ptr<ResizedReading> record_resizes(const std::shared_ptr<qdx::shell::Window>& window) {
+  using Event = qdx::shell::Window::GeometryEvent;
+  auto last = std::make_shared<ResizedReading>();
+  std::weak_ptr<qdx::shell::Window> weak = window;
+  window->on_geometry_event([last, weak](Event event) {
+    auto w = weak.lock();
+    if (!w || event != Event::Resized) return;
+    last->size = native_size(*w);
+    last->maximized = w->is_maximized();
+  });
+  return last;
+}
+
 // Starts an app with one window and hands its view to the steps, which are skipped when no view is
 // found. The view is looked up by the query part of the page address, so "w=main" has to match in
 // both places. The size is logical: 640 x 480 reads as 1280 x 960 at scale 2.
@@ -42,12 +78,35 @@
   });
 }
 
+// An openbox that runs as long as the object lives; it has ended when the destructor returns.
+class Openbox {
+ public:
+  Openbox() {
+    gchar* argv[] = {const_cast<gchar*>("openbox"), const_cast<gchar*>("--sm-disable"), nullptr};
+    // Without DO_NOT_REAP_CHILD the pid would be a grandchild's, which waitpid cannot wait for.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    started_ = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, nullptr);
+  }
+  ~Openbox() {
+    if (!started_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    g_spawn_close_pid(pid_);
+  }
+  Openbox(const Openbox&) = delete;
+  Openbox& operator=(const Openbox&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  GPid pid_ = 0;
+  bool started_ = false;
+};
+
 TEST(WindowManager, FramesAndMaximise) {
   ASSERT_TRUE(g_find_program_in_path("openbox")) << "openbox is not installed (tools/install-deps.sh installs it)";
-  gchar* argv[] = {const_cast<gchar*>("openbox"), const_cast<gchar*>("--sm-disable"), nullptr};
-  GPid wm = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &wm, nullptr));
-  run_app([&](qdx::shell::App&, WebKitWebView* view) {
+  Openbox wm;
+  ASSERT_TRUE(wm.started());
+  run_app([&](qdx::shell::App& app, WebKitWebView* view) {
     // The frame comes once the manager has reparented the window.
     ASSERT_TRUE(wait_until([&] {
       // Both answers are checked to be objects first, since get<int>() on a missing number would
@@ -60,6 +119,15 @@
     EXPECT_GT(inner["y"].get<int>(), outer["y"].get<int>()) << "the title bar sits above the client area";
     // The frame is added around the client area, so the requested size must survive it.
     EXPECT_EQ(query(view, "inner_size"), Json({{"width", 640}, {"height", 480}}));
+    auto window = app.window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(native_size(*window), Json({{"width", 640}, {"height", 480}}));
+    EXPECT_TRUE(wait_until([&] { return native_position(*window) == query(view, "outer_position"); }))
+        << native_position(*window).dump();
+    EXPECT_EQ(window->is_visible(), true);
+    EXPECT_EQ(window->is_minimized(), false);
+    EXPECT_EQ(window->is_maximized(), false);
+    auto resized = record_resizes(window);
 
     EXPECT_EQ(query(view, "is_maximized"), false);
     EXPECT_EQ(query(view, "internal_toggle_maximize"), nullptr);
@@ -67,12 +135,17 @@
     EXPECT_TRUE(wait_until([&] { return query(view, "is_maximized") == true; }));
     EXPECT_TRUE(wait_until([&] { return query(view, "outer_size")["width"] == 1280; }))
         << query(view, "outer_size").dump();
+    // The last Resized has to come late enough that a reading inside it sees the maximised window.
+    EXPECT_TRUE(wait_until([&] { return resized->maximized == true && resized->size == query(view, "inner_size"); }))
+        << resized->size.dump();
     EXPECT_EQ(query(view, "internal_toggle_maximize"), nullptr);
     EXPECT_TRUE(wait_until([&] { return query(view, "is_maximized") == false; }));
+    // Restored, the client area has the size it had before.
+    EXPECT_TRUE(wait_until([&] {
+      return resized->maximized == false && resized->size == Json({{"width", 640}, {"height", 480}});
+    })) << resized->size.dump();
+    EXPECT_EQ(query(view, "inner_size"), Json({{"width", 640}, {"height", 480}}));
   });
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
-  g_spawn_close_pid(wm);
 }
 
 // Runs in a child started with GDK_SCALE=2; the variable must be there
@@ -94,6 +167,10 @@
   run_app([&](qdx::shell::App& app, WebKitWebView* view) {
     EXPECT_EQ(query(view, "scale_factor"), 2.0);
     EXPECT_EQ(query(view, "inner_size"), Json({{"width", 1280}, {"height", 960}}));
+    auto window = app.window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->scale_factor(), 2.0);
+    EXPECT_EQ(native_size(*window), Json({{"width", 1280}, {"height", 960}}));
     Json m = query(view, "primary_monitor");
     // The monitor size is physical too, so it is not doubled.
     EXPECT_EQ(m["size"], Json({{"width", 1280}, {"height", 900}})) << m.dump();
@@ -106,6 +183,7 @@
     // At scale 2 this is the logical point (100, 50).
     EXPECT_TRUE(wait_until([&] { return query(view, "outer_position") == Json({{"x", 200}, {"y", 100}}); }))
         << query(view, "outer_position").dump();
+    EXPECT_EQ(native_position(*window), Json({{"x", 200}, {"y", 100}}));
     EXPECT_EQ(qdx::test::run_in_page(view, "return await window.__QDX__.invoke('plugin:webview|webview_size');",
                                      nullptr),
               Json({{"width", 1280}, {"height", 960}}));
